The win test and the skip test for the tile swap-and-rotate game are harder to read and extend than they should be. The win test's expected score count depends on the seed's numeric value, because score events pile up from round to round, so changing the seeds breaks it for no real reason. Its solving steps are also buried in nested loops. The skip test repeats the cell-press code and ignores whether the game took the presses. Each round should be judged on its own score events, the solving steps should read plainly, and both tests should press cells the same way, with the result checked.

The win test plays three rounds, with seeds 2, 3 and 4, on one fixture. At the top of each round it clears owner.calls, but it leaves the score keeper's events alone. The number of addTileRotationInPlace events therefore grows from round to round, and the expectation makes up for that with kRows * kColumns * int(seed - 1). That formula is correct only because the seeds happen to be consecutive and start at 2. The seed is meant to choose a deal, yet here it also serves as a round counter, and a two-line comment is needed to explain why.

The board has 2 rows and 3 columns, so a solved round notes six locked tiles. Today the check expects 6 after seed 2, 12 after seed 3 and 18 after seed 4. If someone put 9 in place of 4, the third round would still bring the total to 18, but the formula would ask for 48 and the test would fail although the game is right. Once the score events are cleared beside the owner's calls, every round expects kRows * kColumns, which is 6 whatever the seed is.

The per-round count is as strict as the running total, and it localises a failure better. Suppose the round with seed 3 noted only five events. The running total would be 11 against 12 in that round and then 17 against 18 in the next, so a healthy round would fail as well. With a fresh list, only the round with seed 3 reports 5 against 6. RecordingScore keeps its events in a public vector, so clearing it needs nothing new from that class. I could count rounds in a separate variable instead, but that would keep the accumulation and only rename the workaround.

The body of the same test also mixes two levels. The outer loop is about rounds, while the inner one spells out how a cell is solved: find the tile, swap it in, check the bases, then turn it up to four times until it locks. I move those steps into a fixture helper, solveCell(), which ends with the isLocked() check. The checks stay the same and run in the same order, and SCOPED_TRACE(seed) still covers them because the helper is called inside its scope. The comment about rising order stays in the test, since the order is the loop's decision and not the helper's.

The second duplication is the press itself. clickCell() works out the centre of a cell, sends the press, expects handleEvent() to return true and then calls settle(). The skip test must not settle, because it has to stop while the swap still runs, so it computes two centres by hand and sends both presses without looking at the results. Splitting out pressCell(), which does everything except settle(), gives the skip test what it needs and leaves clickCell() as a press followed by settle().

I prefer that split to a flag on clickCell() that turns the settling off. A call with a bare false at the end says little to a reader, and the button is already an optional second argument, so the skip test would have to pass it just to reach the flag. Two names state the difference directly.

One behaviour of the skip test does change: its two presses are now checked. Selecting a tile and then clicking a second cell is the same pair of presses that the win test already makes through clickCell() with the expectation on, and right after a deal no tile stands in its own cell, so neither cell 0 nor cell 1 holds a locked tile. I therefore expect both presses to be consumed. If the game ever ignored one, the failure would name the cell, instead of showing up two frames later as a state other than kSwapping.

No further case is needed, because the existing tests already pin what matters: six score events in every round, bases on the grid after each swap, each tile locked, and kSwapping two frames after the second press. The comment above the fixture says that the skip test sends its presses itself, which would no longer be true, so it has to name pressCell() and say that it runs no frames.

@@ -16,8 +16,8 @@
 // state, its tiles and the drawn pixels. SetUp builds the board and connects owner and score but
 // deals nothing; start() brings in the random source, hands over the board and begins play.
 // clickCell() runs frames until the swap or turn it caused is over, so clicks can follow one
-// another directly. The skip test sends its presses itself, because it has to stop while the swap
-// still runs.
+// another directly. The skip test calls pressCell(), which runs no frames, because it has to stop
+// while the swap still runs.
 class TileSwapAndRotateGameTest : public TileBoardFixture {
 protected:
     void SetUp() override {
@@ -62,10 +62,26 @@
              ++i)
             frames(1);
     }
-    void clickCell(int32_t cell, uint8_t button = 1) {
+    // Only sends the press: a swap or turn that it starts is still under way afterwards.
+    void pressCell(int32_t cell, uint8_t button = 1) {
         const xuiPoint at = centreOfCell(cell);
         EXPECT_TRUE(game->handleEvent(press(at.x, at.y, button))) << "cell " << cell;
+    }
+    void clickCell(int32_t cell, uint8_t button = 1) {
+        pressCell(cell, button);
         settle();
+    }
+    // Swaps the cell's own tile in, unless it stands there already, and turns it until it locks.
+    void solveCell(int32_t cell) {
+        if (game->rules().tileAt(cell) != cell) {
+            clickCell(cellOfTile(cell));
+            clickCell(cell);
+            expectBasesOnTheGrid();
+        }
+        // Four quarter turns make a full circle, so a tile still unlocked after them fails the
+        // next check. One that is already upright takes no click.
+        for (int turns = 0; turns < 4 && !game->rules().isLocked(cell); ++turns) clickCell(cell, 4);
+        EXPECT_TRUE(game->rules().isLocked(cell)) << cell;
     }
     // Searches the cells in order for the one holding the tile, the reverse of tileAt(); -1 means
     // that no cell holds it.
@@ -103,25 +119,14 @@
         SCOPED_TRACE(seed);
         SeededRandom random(seed);
         owner.calls.clear();
+        score.events.clear();
         game->reset();
         start(random);
         // Cells are solved in rising order, so a swap never disturbs a finished one: at cell 3,
         // tiles 0 to 2 are already home and tile 3 can only be in cell 4 or later.
-        for (int32_t cell = 0; cell < kRows * kColumns; ++cell) {
-            if (game->rules().tileAt(cell) != cell) {
-                clickCell(cellOfTile(cell));
-                clickCell(cell);
-                expectBasesOnTheGrid();
-            }
-            // Four quarter turns make a full circle, so a tile still unlocked after them fails the
-            // next check. One that is already upright takes no click.
-            for (int turns = 0; turns < 4 && !game->rules().isLocked(cell); ++turns) clickCell(cell, 4);
-            EXPECT_TRUE(game->rules().isLocked(cell)) << cell;
-        }
+        for (int32_t cell = 0; cell < kRows * kColumns; ++cell) solveCell(cell);
         EXPECT_EQ(game->state(), qelTileSwapAndRotateGame::kEnding);
-        // The score is not cleared between rounds while the owner's calls are, so the count grows
-        // with the seed: seed 2 expects one board of tiles, seed 3 two and seed 4 three.
-        EXPECT_EQ(score.count("addTileRotationInPlace"), kRows * kColumns * int(seed - 1));
+        EXPECT_EQ(score.count("addTileRotationInPlace"), kRows * kColumns);
         frames(50);
         EXPECT_EQ(owner.count("miniGameCompleted"), 1);
     }
@@ -144,10 +149,9 @@
 TEST_F(TileSwapAndRotateGameTest, ASkipDuringASwapLeavesNoTileInTheSwapContainer) {
     SeededRandom random(8);
     start(random);
-    const xuiPoint a = centreOfCell(0), b = centreOfCell(1);
-    // Pressed directly, since clickCell() would run the swap to its end.
-    game->handleEvent(press(a.x, a.y));
-    game->handleEvent(press(b.x, b.y));
+    // Not clickCell(), which would run the swap to its end.
+    pressCell(0);
+    pressCell(1);
     frames(2);
     EXPECT_EQ(game->state(), qelTileSwapAndRotateGame::kSwapping);
     game->complete();
